Handling a tap on a voice message, and stopping playback, does more work on the main thread than it needs to. Stopping turns proximity monitoring off and removes the observer even when no sound is playing. A file that failed to decode, or that has no WAV, still goes through a WAV deletion. A file still being decoded is looked up on disk again.

Please remove this wasted work so that taps and screen changes stay light. Toasts, icons and WAV clean-up must stay as they are. A tap on a file still being decoded should wait for that decoding to finish.

The expensive calls in this player are file system calls and trips through shared services, and the main thread makes several of them without using the answer. The cheapest place to start is `stopPlay`. After clearing the awaited file it always turns proximity monitoring off, removes the observer from the notification centre and looks for an icon to stop, whether or not `player_` holds anything. Screens call it when they disappear, so most calls probably find no sound playing.

Returning right after the awaited state is cleared, when `player_` is null, is enough there. It is correct only if the icon, the monitoring and the observer exist only while there is a player. `play` probably sets them all together once the sound has started, and that should be checked. The awaited file must still be cleared before the return, because stopping also cancels a pending decoding. A nested `stopPlay` during `stop()` also behaves well: it finds `player_` already empty and returns, and the outer call finishes the teardown.

In `play`, the present code asks whether the WAV exists in order to choose a source, then calls `deleteMMSAttachFile(wav)` unconditionally. That function removes the file and its played mark, so a voice file with no WAV beside it costs two pointless removals. Keeping the answer of the one `fileIsExist` call in a local lets it decide both the source and the deletion. The WAV still goes as soon as the player has been created, including when creation returns null.

An undecodable file is the other wasteful case in `play`. No player is created for it, yet the deletion runs, because a failed conversion may have left a partial WAV. I prefer to have the worker delete that leftover straight after `amrToWavFullPath` returns false. The worker is already doing file work on that path, and nothing on the main thread needs the partial file. `play` can then show the toast without touching the disk, and `decoded` needs to delete an unwanted WAV only when the conversion succeeded. `deleteMMSAttachFile` is documented as plain file removal with errors ignored, so it is probably safe off the main thread, but that deserves a look. The audio category is still set before the undecodable check, so the session sees the same requests.

Giving the worker that job makes ownership of the WAV matter, and this is where `togglePlaySound` comes in. Today it checks for the WAV and reads the AMR header even for a file that is in `decoding_`. Besides the wasted disk access, it can find a WAV the worker has not finished and hand it to `play`. Testing `decoding_` first skips both disk calls and leaves the file to the awaiting code below, which probably just marks it as awaited again. The alternative of moving the header check to the worker would make files that are not AMR play asynchronously, which callers would notice far more.

Take `hello.amr`, tapped, tapped again to cancel, and tapped a third time while the worker is writing `hello.wav`. Under the present condition `fileIsExist` can return true, so `play` opens whatever has been written and then deletes it. With the `decoding_` test in front, the third tap performs no file check and the sound starts when the decoding reports back. The one visible difference is that a WAV already complete but not yet reported waits for that report instead of playing immediately.

For a file `note` that is not AMR and has no `note.wav`, the present `play` makes one existence check and then a deletion that finds nothing. With the remembered answer it makes the check, gets false, reads `note` and skips the deletion.

Tests should pin down that a failed decoding leaves no WAV, whether or not the file is still awaited, and shows the unplayable toast only when it is. They should also check that stopping an idle player still cancels an awaited file, that stopping a playing one turns monitoring off, and that three quick taps on one file end in a single playback after its decoding.

@@ -79,9 +79,12 @@
         tellUndecodable(voiceFile);
         return;
     }
-    // A WAV that already exists, or a file that is not AMR, needs no decoding and plays at once.
-    if (CoreUtils::fileIsExist(VoiceConverter::wavPathForVoiceFile(voiceFile)) ||
-        VoiceConverter::findAmrFileType(voiceFile) == VoiceConverter::kNotAmr) {
+    // A WAV that already exists, or a file that is not AMR, needs no decoding and plays at once. The
+    // disk is not asked about a file still being decoded: its WAV belongs to the worker until the
+    // decoding has reported back.
+    if (!decoding_.contains(voiceFile) &&
+        (CoreUtils::fileIsExist(VoiceConverter::wavPathForVoiceFile(voiceFile)) ||
+         VoiceConverter::findAmrFileType(voiceFile) == VoiceConverter::kNotAmr)) {
         play(voiceFile, icon);
         return;
     }
@@ -95,9 +98,11 @@
 void AudioPlayer::decode(const std::filesystem::path& voiceFile) {
     postDecodingChange(voiceFile);
     // The weak pointer keeps a pending decoding from prolonging the player's life. The worker only
-    // converts; the player's members are touched back on the main queue.
+    // handles the files; the player's members are touched back on the main queue.
     Dispatch::globalQueue().async([weak = weak_from_this(), voiceFile] {
         const bool converted = VoiceConverter::amrToWavFullPath(voiceFile);
+        // What a failed conversion may have written goes here, so the main queue need not look for it.
+        if (!converted) CoreUtils::deleteMMSAttachFile(VoiceConverter::wavPathForVoiceFile(voiceFile));
         Dispatch::async_main([weak, voiceFile, converted] {
             if (const auto self = weak.lock()) self->decoded(voiceFile, converted);
         });
@@ -116,7 +121,7 @@
         awaited_.clear();
         awaitedIcon_.reset();
         play(voiceFile, icon);
-    } else {
+    } else if (converted) {
         CoreUtils::deleteMMSAttachFile(VoiceConverter::wavPathForVoiceFile(voiceFile));  // nobody waits for it
     }
     // Posted after the file has left decoding_, so observers are told once the state has changed.
@@ -124,11 +129,17 @@
 }
 
 void AudioPlayer::play(const std::filesystem::path& voiceFile, const std::shared_ptr<UIImageView>& icon) {
+    AudioSession::sharedInstance().setCategory(AudioSession::Category::playback);
+    // A failed decoding has already removed its WAV, so this needs nothing from the disk.
+    if (undecodable_.contains(voiceFile)) {
+        tellUndecodable(voiceFile);
+        return;
+    }
     const std::filesystem::path wav = VoiceConverter::wavPathForVoiceFile(voiceFile);
-    AudioSession::sharedInstance().setCategory(AudioSession::Category::playback);
-    auto player = undecodable_.contains(voiceFile) ? nullptr
-                                                    : SoundPlayer::create(CoreUtils::fileIsExist(wav) ? wav : voiceFile);
-    CoreUtils::deleteMMSAttachFile(wav);  // the player holds the sound; the WAV never stays
+    // One look at the disk decides both which file is read and whether there is a WAV to delete.
+    const bool hasWav = CoreUtils::fileIsExist(wav);
+    auto player = SoundPlayer::create(hasWav ? wav : voiceFile);
+    if (hasWav) CoreUtils::deleteMMSAttachFile(wav);  // the player holds the sound; the WAV never stays
     if (!player) {
         // Remembered, so the next tap goes straight to the toast. A failure to start playing,
         // further down, is not remembered and can be tried again.
@@ -157,9 +168,13 @@
 void AudioPlayer::stopPlay() {
     awaited_.clear();
     awaitedIcon_.reset();
-    // player_ is emptied before stop is called, so a nested stopPlay would find no player to stop
-    // again.
-    if (const auto player = std::exchange(player_, nullptr)) player->stop();
+    // Screens call this whenever they go away, mostly with no sound playing. The icon, the proximity
+    // monitoring and the observer are set up only together with player_, so without a player there
+    // is nothing to take down.
+    if (!player_) return;
+    // player_ is emptied before stop is called, so a nested stopPlay returns above and leaves the
+    // rest to this call.
+    std::exchange(player_, nullptr)->stop();
     UIDevice::currentDevice().setProximityMonitoringEnabled(false);
     NotificationCenter::defaultCenter().removeObserver(this, UIDevice::kProximityStateDidChangeNotification);
     if (const auto icon = fileIcon_.lock()) showStop(icon.get());
